The control ids in the dialog templates are typed as bare numbers, such as 1102, 1510 or 6000, although `dialog_id` already gives each of them a name for the dialog procedures. The same number is therefore kept in two places, and nothing but a comment asks for them to agree. A row like 1570 also does not say which choice it is. Please make every control that has an id take it from the `dialog_id` definitions, including the OK and Cancel buttons. The ids, order, texts, rectangles and styles of the controls must stay exactly as they are.

The dialogs here are constant arrays of `DialogControl`, and the second field of each row is the control's id. Rows that code has no need to find use `kNoId`, while the others carry a literal: 1102, 1103 and 1104 in the record dialog, 1510 to 1630 in the search dialog, 6000 and 6010 in the status box, and 1 or 2 for the buttons. The header that declares `DialogControl` also declares the namespace `dialog_id`, which holds the same numbers under names such as `kEditDescription` and `kStatusTitle`.

So each number exists twice, and the comment above `kRecordEditControls` admits it: the ids "are plain numbers that must agree with dialog_id". That is a rule the compiler could enforce but does not. If one side changes, the file still compiles, and the dialog contains a control that the code looks up under another number. The failure would probably only show at run time, as a field that is never filled in or a choice that is never read.

The second cost is readability. In `kScopeItControls`, three radio buttons have the text "Don't care", and only 1600, 1610 and 1620 distinguish them. To learn which one belongs to the sample rates, I have to look at the preceding labels or open the header. With `kAnyChannels`, `kAnyBits` and `kAnyRate` in the rows, each row states this itself.

The remedy is to write the constants in place of the literals. They are `inline constexpr int` in `sbx::resources::dialog_id`, and the arrays live in an unnamed namespace inside `sbx::resources`, so `dialog_id::kOk` resolves without a further include or qualification. Because they are constant expressions, the arrays can stay `constexpr`, and the `id` member still receives an `int`.

I considered keeping the numbers and adding a `static_assert` for each one. That would catch a mismatch, but it would state every id a third time, and a new row would be unprotected until somebody remembered its assertion. Using the constant directly leaves nothing to compare.

A `using namespace dialog_id` would make the rows shorter, but it would bring names such as `kMono` and `kOk` into the same scope as style flags like `kTabStop` and `kDisabled`. In a positional initializer with eight values, the prefix tells the reader that this value is an id, so I keep it. The price is that many rows no longer fit on one line, and I wrap them the way the sample rate rows are wrapped already.

Another option would be small helper functions that build a label, a button or a radio button. They would shorten the rows, but they would hide the field order and leave the numeric ids as they are. The texts are also marked with `QT_TRANSLATE_NOOP` right in the rows, and I prefer not to disturb how they are collected. The duplicated ids are the weakness, so I deal with those and leave the shape of the rows alone.

The main risk is a wrong pairing, because the rows do not follow the numeric order. In the channels group, Stereo comes first with 1520 and Mono second with 1510. The sample rates run downwards, from 1570 for 44.100 kHz through 1560 to 1550 for 11.025 kHz. I therefore pair each row by its number and then check the name against the text: 1520 is `kStereo`, 1530 is `kBits16` next to "16 bits", and 1570 is `kRate44100`. Number and text agree in all these cases.

Take the "Mono" row as an example. Today it is an `auto_radio` with the literal 1510 at x 11, y 28. Afterwards it has `dialog_id::kMono`, whose value is 1510, with the same rectangle, text and `kTabStop`. Whoever reads `kScopeIt.controls` gets an equal element at the same index, so existing lookups keep working.

The difference appears when an id moves. Suppose somebody sets `kAnyBits` to 1615 in the header. Under the present lines, the "Don't care" button at x 69 keeps 1610, and code asking for `kAnyBits` looks for 1615 and does not find it. Under the new lines, the row yields 1615 as well, and both sides still meet. The same holds for `kOk`, which four of the dialogs use for their button and which today is a separate literal 1 in each of them.

The buttons deserve the same treatment even though 1 and 2 look harmless. A lone 1 between `K::push_button` and the x coordinate is easy to mistake for part of the rectangle. The about dialog spells its button "Ok" where the others spell it "OK", and that text must stay as it is, because the translation is looked up by the source text. Only the id in that row changes its spelling in the code.

Some comments have to follow. The note on `kTypedEdit` names its three fields by number, and the note on the search dialog explains the grouping with 1520, 1510 and 1600. Once the rows carry names, those numbers would refer to nothing a reader can find nearby, so the comments use the names too. The sentence that calls the ids plain numbers would become false, and I replace it with one saying that they come from `dialog_id`. The remarks on the order of the rows and on the disabled file name field stay.

A test should pin the values through the public templates and compare them with literal numbers, since a comparison with the constants alone would also pass if a constant changed by accident. For `kScopeIt`, the element at index 4 should have id 1520 and the text "Stereo", and the one at index 5 id 1510 and the text "Mono". Checking the id together with the text is what catches two swapped names. For `kStatusBox`, the two ids should be 6000 and 6010, in that order.

It is also worth checking that rows without an id still hold `kNoId`, which is -1, for example the "Channels:" label that opens its group with `kGroup`. I do not touch those rows, but the group boundaries depend on them staying between the radio buttons. Beyond that nothing has to change elsewhere: the header already offers every name I need, and no type, signature or value that other code uses is different afterwards.

@@ -15,54 +15,65 @@
 namespace {
 
 using K = ControlKind;
-// Shared by the three fields a person types into: 1102, 1103 and 1630. The bits add up to 4 + 2 +
-// 8 + 16 = 30.
+// Shared by the three fields a person types into: kEditDescription, kEditKeyWords and
+// kCriteriaKeyWords. The bits add up to 4 + 2 + 8 + 16 = 30.
 constexpr unsigned kTypedEdit = kBorder | kTabStop | kAutoHScroll | kUpperCase;
 
-// The ids are plain numbers that must agree with dialog_id: 1102, 1103 and 1104 are its edit
-// fields, 1 and 2 its kOk and kCancel. The order is not that on the screen: the "Wave file:" row
-// comes last here but sits at the top, at y 11. Its field is disabled and has no kTabStop.
+// The ids here and in the arrays below come from dialog_id, so a control and the code that looks
+// for it share one number. The order is not that on the screen: the "Wave file:" row comes last
+// here but sits at the top, at y 11. Its field is disabled and has no kTabStop.
 constexpr std::array kRecordEditControls{
     DialogControl{K::static_left, kNoId, 8, 30, 41, 8, QT_TRANSLATE_NOOP("RECORD_EDIT", "Description:"),
                   kNoStyle},
     DialogControl{K::static_left, kNoId, 8, 50, 38, 8, QT_TRANSLATE_NOOP("RECORD_EDIT", "Key words:"),
                   kNoStyle},
-    DialogControl{K::edit, 1102, 52, 30, 116, 12, "", kTypedEdit},
-    DialogControl{K::edit, 1103, 52, 50, 116, 12, "", kTypedEdit},
-    DialogControl{K::push_button, 1, 47, 72, 29, 14, QT_TRANSLATE_NOOP("RECORD_EDIT", "OK"), kTabStop},
-    DialogControl{K::push_button, 2, 99, 72, 29, 14, QT_TRANSLATE_NOOP("RECORD_EDIT", "Cancel"), kTabStop},
+    DialogControl{K::edit, dialog_id::kEditDescription, 52, 30, 116, 12, "", kTypedEdit},
+    DialogControl{K::edit, dialog_id::kEditKeyWords, 52, 50, 116, 12, "", kTypedEdit},
+    DialogControl{K::push_button, dialog_id::kOk, 47, 72, 29, 14, QT_TRANSLATE_NOOP("RECORD_EDIT", "OK"),
+                  kTabStop},
+    DialogControl{K::push_button, dialog_id::kCancel, 99, 72, 29, 14,
+                  QT_TRANSLATE_NOOP("RECORD_EDIT", "Cancel"), kTabStop},
     DialogControl{K::static_left, kNoId, 8, 11, 38, 8, QT_TRANSLATE_NOOP("RECORD_EDIT", "Wave file:"),
                   kNoStyle},
-    DialogControl{K::edit, 1104, 52, 11, 116, 12, "", kDisabled},
+    DialogControl{K::edit, dialog_id::kEditFileName, 52, 11, 116, 12, "", kDisabled},
 };
 
 // The order matters here: a label with kGroup opens a group, and the radio buttons after it belong
-// to it until the next kGroup. So 1520, 1510 and 1600 form the channels group, which "Bits per
-// sample:" ends, and the closing "Key words" label ends the sample rates. The text "Don't care"
-// occurs three times, so only the ids 1600, 1610 and 1620 tell those choices apart.
+// to it until the next kGroup. So kStereo, kMono and kAnyChannels form the channels group, which
+// "Bits per sample:" ends, and the closing "Key words" label ends the sample rates. The text
+// "Don't care" occurs three times, so only the ids kAnyChannels, kAnyBits and kAnyRate tell those
+// choices apart.
 constexpr std::array kScopeItControls{
-    DialogControl{K::edit, 1630, 43, 64, 158, 12, "", kTypedEdit},
-    DialogControl{K::push_button, 1, 59, 86, 33, 14, QT_TRANSLATE_NOOP("SCOPE_IT", "OK"), kTabStop},
-    DialogControl{K::push_button, 2, 115, 86, 33, 14, QT_TRANSLATE_NOOP("SCOPE_IT", "Cancel"), kTabStop},
+    DialogControl{K::edit, dialog_id::kCriteriaKeyWords, 43, 64, 158, 12, "", kTypedEdit},
+    DialogControl{K::push_button, dialog_id::kOk, 59, 86, 33, 14, QT_TRANSLATE_NOOP("SCOPE_IT", "OK"),
+                  kTabStop},
+    DialogControl{K::push_button, dialog_id::kCancel, 115, 86, 33, 14,
+                  QT_TRANSLATE_NOOP("SCOPE_IT", "Cancel"), kTabStop},
     DialogControl{K::static_left, kNoId, 11, 5, 37, 8, QT_TRANSLATE_NOOP("SCOPE_IT", "Channels:"), kGroup},
-    DialogControl{K::auto_radio, 1520, 11, 15, 38, 12, QT_TRANSLATE_NOOP("SCOPE_IT", "Stereo"), kTabStop},
-    DialogControl{K::auto_radio, 1510, 11, 28, 35, 12, QT_TRANSLATE_NOOP("SCOPE_IT", "Mono"), kTabStop},
-    DialogControl{K::auto_radio, 1600, 11, 41, 47, 12, QT_TRANSLATE_NOOP("SCOPE_IT", "Don't care"), kTabStop},
+    DialogControl{K::auto_radio, dialog_id::kStereo, 11, 15, 38, 12, QT_TRANSLATE_NOOP("SCOPE_IT", "Stereo"),
+                  kTabStop},
+    DialogControl{K::auto_radio, dialog_id::kMono, 11, 28, 35, 12, QT_TRANSLATE_NOOP("SCOPE_IT", "Mono"),
+                  kTabStop},
+    DialogControl{K::auto_radio, dialog_id::kAnyChannels, 11, 41, 47, 12,
+                  QT_TRANSLATE_NOOP("SCOPE_IT", "Don't care"), kTabStop},
     DialogControl{K::static_left, kNoId, 69, 5, 54, 8, QT_TRANSLATE_NOOP("SCOPE_IT", "Bits per sample:"),
                   kGroup},
-    DialogControl{K::auto_radio, 1530, 69, 15, 35, 12, QT_TRANSLATE_NOOP("SCOPE_IT", "16 bits"), kTabStop},
-    DialogControl{K::auto_radio, 1540, 69, 28, 28, 12, QT_TRANSLATE_NOOP("SCOPE_IT", "8 bits"), kTabStop},
-    DialogControl{K::auto_radio, 1610, 69, 41, 47, 12, QT_TRANSLATE_NOOP("SCOPE_IT", "Don't care"), kTabStop},
+    DialogControl{K::auto_radio, dialog_id::kBits16, 69, 15, 35, 12, QT_TRANSLATE_NOOP("SCOPE_IT", "16 bits"),
+                  kTabStop},
+    DialogControl{K::auto_radio, dialog_id::kBits8, 69, 28, 28, 12, QT_TRANSLATE_NOOP("SCOPE_IT", "8 bits"),
+                  kTabStop},
+    DialogControl{K::auto_radio, dialog_id::kAnyBits, 69, 41, 47, 12,
+                  QT_TRANSLATE_NOOP("SCOPE_IT", "Don't care"), kTabStop},
     DialogControl{K::static_left, kNoId, 144, 5, 57, 8, QT_TRANSLATE_NOOP("SCOPE_IT", "Sample rate:"),
                   kGroup},
-    DialogControl{K::auto_radio, 1570, 144, 13, 47, 12, QT_TRANSLATE_NOOP("SCOPE_IT", "44.100 kHz"),
-                  kTabStop},
-    DialogControl{K::auto_radio, 1560, 144, 23, 47, 12, QT_TRANSLATE_NOOP("SCOPE_IT", "22.050 kHz"),
-                  kTabStop},
-    DialogControl{K::auto_radio, 1550, 144, 33, 47, 12, QT_TRANSLATE_NOOP("SCOPE_IT", "11.025 kHz"),
-                  kTabStop},
-    DialogControl{K::auto_radio, 1620, 144, 43, 47, 12, QT_TRANSLATE_NOOP("SCOPE_IT", "Don't care"),
-                  kTabStop},
+    DialogControl{K::auto_radio, dialog_id::kRate44100, 144, 13, 47, 12,
+                  QT_TRANSLATE_NOOP("SCOPE_IT", "44.100 kHz"), kTabStop},
+    DialogControl{K::auto_radio, dialog_id::kRate22050, 144, 23, 47, 12,
+                  QT_TRANSLATE_NOOP("SCOPE_IT", "22.050 kHz"), kTabStop},
+    DialogControl{K::auto_radio, dialog_id::kRate11025, 144, 33, 47, 12,
+                  QT_TRANSLATE_NOOP("SCOPE_IT", "11.025 kHz"), kTabStop},
+    DialogControl{K::auto_radio, dialog_id::kAnyRate, 144, 43, 47, 12,
+                  QT_TRANSLATE_NOOP("SCOPE_IT", "Don't care"), kTabStop},
     DialogControl{K::static_left, kNoId, 7, 64, 34, 8, QT_TRANSLATE_NOOP("SCOPE_IT", "Key words"), kGroup},
 };
 
@@ -70,8 +81,8 @@
 // kStatusTitle and kStatusProgress. "Test" is not marked for translation. There is no button among
 // the controls.
 constexpr std::array kStatusBoxControls{
-    DialogControl{K::static_center, 6000, 3, 7, 98, 8, "Test", kNoStyle},
-    DialogControl{K::static_center, 6010, 15, 19, 74, 11, "", kNoStyle},
+    DialogControl{K::static_center, dialog_id::kStatusTitle, 3, 7, 98, 8, "Test", kNoStyle},
+    DialogControl{K::static_center, dialog_id::kStatusProgress, 15, 19, 74, 11, "", kNoStyle},
 };
 
 // Headings stand at x 5 and the menu items below them at x 11, 8 units apart: the File items run
@@ -79,7 +90,8 @@
 // join into one source text, and rewording it loses its existing translation, which is looked up
 // by that text.
 constexpr std::array kHelpControls{
-    DialogControl{K::push_button, 1, 139, 158, 24, 14, QT_TRANSLATE_NOOP("HELP", "OK"), kTabStop},
+    DialogControl{K::push_button, dialog_id::kOk, 139, 158, 24, 14, QT_TRANSLATE_NOOP("HELP", "OK"),
+                  kTabStop},
     DialogControl{K::static_left, kNoId, 5, 3, 283, 18,
                   QT_TRANSLATE_NOOP("HELP",
                                     "The Sonabox Library allows .WAV files to be compressed and stored in a "
@@ -141,7 +153,8 @@
                   QT_TRANSLATE_NOOP("ABOUT", "THE SONABOX LIBRARY, VERSION 1.1"), kNoStyle},
     DialogControl{K::icon, kNoId, 20, 37, 16, 16, "SONATEK_ICON", kNoStyle},
     DialogControl{K::icon, kNoId, 151, 37, 16, 16, "SONATEK_ICON", kNoStyle},
-    DialogControl{K::push_button, 1, 81, 150, 24, 14, QT_TRANSLATE_NOOP("ABOUT", "Ok"), kTabStop},
+    DialogControl{K::push_button, dialog_id::kOk, 81, 150, 24, 14, QT_TRANSLATE_NOOP("ABOUT", "Ok"),
+                  kTabStop},
 };
 
 }  // namespace
